The scene code decides in three separate places which dive and roll a scene state stands for: once when it places the corners, once for the front-view overlays and once for the value lines. Each place spells out the rule with its own conditions, so a change to one motion has to be repeated by hand, and the drawing could come to disagree with the numbers beside it. Please have that rule stated once and used in all three places. This is a cleanup only: scenes, values and messages must stay exactly as they are.

A SceneState carries a motion together with separate travel, dive, roll and rack fields, and only the fields that belong to the motion should count. The front-end solver, however, takes just a dive and a roll. Something therefore has to translate the state into that pair, and today this translation is written out three times in three different forms.

In placeCorners it is partly hidden. The travel array starts from at.travel for both wheels, is reset to zero for Ride and Rack, and is overwritten from a FrontEnd solution at at.dive and at.roll under DiveRoll. In frontViewOverlays it is a pair of conditionals that pick at.dive and at.roll under DiveRoll and zero otherwise. In stateValues it is a nested conditional that also covers Travel, with a comment explaining that both wheels' travel t is the body's dive by t without roll.

All three agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The corners, the roll-centre marks and the printed values describe the same state, and a reader has to compare three sets of conditions to be sure of that. If one form changed and another did not, the scene would show one attitude of the car and list the numbers of another, with no error to point at it.

I want one function, bodyMotion, that maps a SceneState to a small BodyMotion holding dive and roll. Travel gives its travel as dive with no roll, DiveRoll gives its own two fields, and Ride and Rack give zeros. On top of it, frontEndAt builds the front end from two coordinate sets and solves it at that pair, because the build and solve expression is also repeated in the same three places. I write the mapping as a switch without a default label, so a compiler with switch warnings enabled can flag a motion that is added later and not handled.

The equivalence between travel and dive also simplifies placeCorners. Without roll, each wheel's travel equals the body's dive, so the array can start from bodyMotion(at).dive and the separate reset for Ride and Rack is no longer needed. The DiveRoll branch stays, because with roll the two wheels have different travels, which only the front-end solution knows. That branch also has to keep copying the solver's messages and returning early when the state is not solved.

I considered solving the front end once in buildScene and handing the result to all three users. That would remove repeated solving as well, but it would change what each function receives and when the solution runs, and placeCorners is given coordinate sets rather than a whole state. I also considered making placeCorners use the front-end solution for Travel, since the dive is equivalent. I reject that because it would change which solver path places the corners and probably which messages a failure produces. Sharing only the rule keeps every solve where it is now.

Take Travel with travel 1.5. Today the travel array in placeCorners is 1.5 and 1.5, and stateValues solves at dive 1.5 and roll 0. With the shared mapping, bodyMotion returns dive 1.5 and roll 0, so the array again holds 1.5 twice and the solve gets the same two arguments. Now take Ride with a leftover travel of 2 and a leftover dive of 1. Today the array is first filled with 2 and then reset to zero, while the other two functions choose zero directly. Afterwards bodyMotion ignores both leftovers and returns zeros for everyone.

DiveRoll has one internal difference that does not reach the scene. With dive 1, roll 2 and travel 0, the array starts at 0 and 0 today and will start at 1 and 1. In both cases the branch that follows either returns because the state is unsolved or replaces both entries with the travels of the right and left wheels, so the starting value is never used. The solve itself still receives 1 and 2.

The mapping is broader than some of its users need, and that is harmless. The overlays return early for any motion other than Ride and DiveRoll, so they never ask about Travel or Rack. I leave that guard alone, because it decides whether overlays are drawn at all, which is a separate question from the attitude they are drawn at. The comments that explain the travel rule move to the mapping, and the opening description of the file gains a sentence that names it.

Existing tests that build scenes should pass unchanged, since no public signature moves. The most useful cases to pin down are leftover fields: a Ride scene with nonzero travel, dive and roll should equal a plain Ride scene in its lines, marks and values. A Travel scene at 1.5 with leftover dive and roll should likewise equal one without them. For DiveRoll, a leftover travel should make no difference to the scene.

@@ -1,5 +1,6 @@
 /*
- * Builds the 3-D scene of both front corners at one state of motion. placeCorners solves each
+ * Builds the 3-D scene of both front corners at one state of motion. bodyMotion says which dive
+ * and roll that state stands for, wherever the front end is solved. placeCorners solves each
  * side's upright pose from plain travel, from a dive-and-roll solution of the whole front end, or
  * from the steering rack. SceneBuilder then turns the poses into lines, joints and marks appended
  * to a single Scene3d. buildScene adds springs, a floor, optional construction overlays, the
@@ -57,6 +58,34 @@
 // twice gives back the point in its side's frame.
 Point3 toWorld(const Point3& p, bool right) {
     return {right ? -p.x : p.x, p.y, p.z};
+}
+
+// The body's attitude that a scene state stands for, as the front-end solution takes it.
+struct BodyMotion {
+    double dive = 0; // inches, nose down positive
+    double roll = 0; // degrees, positive toward the body's right
+};
+
+// Each motion reads only its own fields of the state, whatever the others hold. Both wheels'
+// travel t is the body's dive by t without roll; Ride and Rack keep the body at ride height.
+BodyMotion bodyMotion(const SceneState& at) {
+    switch (at.motion) {
+    case SceneMotion::Travel:
+        return {at.travel, 0};
+    case SceneMotion::DiveRoll:
+        return {at.dive, at.roll};
+    case SceneMotion::Ride:
+    case SceneMotion::Rack:
+        break;
+    }
+    return {};
+}
+
+// The front end of the two corners, solved at the state's dive and roll.
+DiveRollState frontEndAt(const CoordinateSet& rightCoords, const CoordinateSet& leftCoords,
+                         const SceneState& at) {
+    const BodyMotion body = bodyMotion(at);
+    return FrontEnd::build(rightCoords, leftCoords).solve(body.dive, body.roll);
 }
 
 // The pose of each side at the state; none for a side that cannot get there (its message
@@ -73,15 +102,13 @@
                                    MessageIcon::Information, MessageButtons::Ok});
         return out;
     }
-    // Travel mode gives both wheels the same travel; Ride and Rack start from zero.
-    double travel[2] = {at.travel, at.travel};
-    if (at.motion == SceneMotion::Ride || at.motion == SceneMotion::Rack) {
-        travel[0] = travel[1] = 0;
-    }
+    // Without roll, both wheels travel by the body's dive.
+    const double dive = bodyMotion(at).dive;
+    double travel[2] = {dive, dive};
     // Under dive and roll, each wheel takes its own travel from the front-end solution; if that
     // solution fails, its messages are copied over and neither side is placed.
     if (at.motion == SceneMotion::DiveRoll) {
-        const DiveRollState s = FrontEnd::build(rightCoords, leftCoords).solve(at.dive, at.roll);
+        const DiveRollState s = frontEndAt(rightCoords, leftCoords, at);
         if (!s.solved) {
             messages.insert(messages.end(), s.messages.begin(), s.messages.end());
             return out;
@@ -298,9 +325,7 @@
         (at.motion != SceneMotion::Ride && at.motion != SceneMotion::DiveRoll)) {
         return;
     }
-    const double dive = at.motion == SceneMotion::DiveRoll ? at.dive : 0;
-    const double roll = at.motion == SceneMotion::DiveRoll ? at.roll : 0;
-    const DiveRollState s = FrontEnd::build(state.RightCoords, state.LeftCoords).solve(dive, roll);
+    const DiveRollState s = frontEndAt(state.RightCoords, state.LeftCoords, at);
     if (!s.solved) {
         return;
     }
@@ -361,12 +386,8 @@
                                                          : std::string("-")));
         return out;
     }
-    // Both wheels' travel t is the body's dive by t without roll.
-    const bool travel = at.motion == SceneMotion::Travel;
     // For example, Travel at 1.5 in solves dive 1.5 with roll 0; Ride solves 0 and 0.
-    const double dive = travel ? at.travel : at.motion == SceneMotion::DiveRoll ? at.dive : 0;
-    const double roll = at.motion == SceneMotion::DiveRoll ? at.roll : 0;
-    const DiveRollState s = FrontEnd::build(state.RightCoords, state.LeftCoords).solve(dive, roll);
+    const DiveRollState s = frontEndAt(state.RightCoords, state.LeftCoords, at);
     // An unsolved front end leaves the values empty.
     if (!s.solved) {
         return out;
